When a simulated device does not report itself plugged in time, `Start` returns false but leaves the device running, so it can still join the bus later and disturb the next test. `Stop` has a similar gap: if it is called before the device has created its stop event, it waits out the full time limit and then kills the process. Please make a failed `Start` end its device and make its record readable, make `Start` end a device that the object still runs, and let `Stop` reach a device that is still starting. Calling `Stop` twice must not list the errors twice.

`Start` has two ways to fail once the process exists: the device ends without reporting "plugged ", or `PLUG_TIMEOUT_MS` passes while it is still working. Both take the same exit, which reads the output into `m_strOutput` and returns false. For a device that has ended, that is nearly enough. For one that is merely slow, nothing tells it to go away. It keeps running after the caller has been told that the start failed.

The bus is shared by name, so a leftover device matters beyond its own test. Suppose the device needs 31000 ms to plug. Today `Start` gives up at about 30000 ms and returns false, and a second later the interfaces appear on the bus while some other step is enumerating them. With the new behaviour `Start` signals the device and waits for it to end before returning false, so by then the device has either ended by itself or been terminated.

The simplest cure would be to call `Terminate` on the failure path. I prefer `Stop`. The bus is a table in named shared memory, so a device killed halfway through plugging probably leaves its entries marked present, whereas one that is asked to stop unplugs first. `Stop` also reads and parses the output, so a failed `Start` then offers `Value`, `Text` and `Errors` as well as the raw output. The price is time: a device that ignores the signal can hold `Start` for up to `STOP_TIMEOUT_MS` more, which I accept for a case that is already a failure.

Using `Stop` there exposes a weakness in `Stop` itself. It tries `OpenEventW` once, and if that fails it only waits and then terminates. A device that is slow to plug is exactly the one that may not have created its event yet. If the event appears 50 ms after the call, the present code has already missed it: it waits the full 30000 ms, terminates the device and returns false. The new loop tries again about every 10 ms, so the signal gets through shortly after the event exists, and the device can end in an orderly way.

The retries and the wait for the exit should share one limit. If the wait began a fresh 30000 ms after the last retry, a device that never creates its event would take twice as long to be given up. So `Stop` computes one end time, and `WaitExit` receives whatever remains of it. When nothing remains it receives 0, which should simply ask whether the process has already ended; that is how such a wait normally behaves, though `WaitExit` in the child process class is worth a quick check on this point.

The loop only signals while `m_process.Running()` holds. This changes one detail: calling `Stop` on a device that has already ended no longer sets the event. I think that is right, because the event is named after the bus and not after the process, so if it can still be opened at that point it belongs to some other device. The exit is still waited for in the same way, so the return value for an ended device should stay true.

The polling loop in `Start` also has a small race. It reads the file first and asks `Running` afterwards. A device that writes its line and ends between those two calls is reported as a failed start, although its output contains "plugged ". Asking `Running` before the read closes this: if the process had already ended, the read that follows sees everything it wrote. The condition at the top of the loop has a related flaw, since a test process that gets no processor time until after the deadline leaves without a last look at the file. Checking the limit after the read gives it that look.

Starting again on an object whose device is still running belongs to the same problem. The new process would write to the same output file as the old one and compete for the same bus and stop event. Calling `Stop` at the top of `Start` settles this before anything else happens. I considered refusing with false instead, but the class already keeps its file across starts, so restarting on the same object is clearly meant to work, and ending the old device is what the caller would otherwise have to do by hand.

Once a failed `Start` calls `Stop`, a caller that tidies up with its own `Stop` parses the same output a second time. At present nothing in `ParseRecord` empties `m_record` or `m_errors` before reading the lines. For the map this is harmless, because the same keys get the same values. For the error list it is not: output with a single line "error bad chunk header" gives one entry after the first `Stop` and two after the second. Clearing both containers at the top of `ParseRecord` keeps it at one, however often `Stop` runs. That is better placed there than in `Stop`, because the function then always describes the current output and nothing else.

Two file-local helpers carry this. One turns an end time on the `NowMs` scale into the remaining milliseconds, with 0 once it has passed, and both loops as well as the `WaitExit` call use it. The other opens, sets and closes the event and says whether that worked. Keeping them in the anonymous namespace means the class declaration stays as it is. The comment at the top of the file has to change too, since it describes when a device is stopped and where the record comes from.

Callers should notice little on the normal path. A device that plugs in time still makes `Start` return true at the same point, and a running device whose event exists is signalled on the first try, so tests that read `Value("chunks")` or `Value("protocol_errors")` after a normal stop get the same numbers. What differs is the failure path: `Running` should be false after a failed `Start`, and the record may hold values where `Value` used to give -1.

Tests should pin down the outcomes and not the timing. A start with an unknown option should return false with `Running()` false and the device's message still in `Output()`. Two calls to `Stop` on a device that recorded protocol errors should leave `Errors().size()` unchanged between them. A second `Start` on an object with a running device should return true, and the following `Stop` should read only the second device's record. The slow device is harder to provoke, because the time limit is a constant, so I would cover that case by review.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated device executable with its options and sends its output to one temporary file
- * per object, which is kept across starts and deleted by the destructor. Start clears the previous
- * record and polls that file until the device reports "plugged ". Stop sets the named stop event,
- * waits, and then parses the output into a key-value map and an error list, so Value, Text and
- * CounterMs read only what the last Stop parsed.
+ * per object, which is kept across starts and deleted by the destructor. Start stops a device that
+ * this object still runs, clears the previous record and polls that file until the device reports
+ * "plugged ". A device that does not get that far is stopped as well before Start returns false.
+ * Stop sets the named stop event, trying again while the device has not created it yet, waits, and
+ * then parses the output into a key-value map and an error list, so Value, Text and CounterMs read
+ * only what the last Stop parsed, be it the caller's or the one of a failed Start.
  */
 #include "DeviceProcess.h"
 
@@ -16,6 +18,25 @@
 {
 const DWORD PLUG_TIMEOUT_MS = 30000;
 const DWORD STOP_TIMEOUT_MS = 30000;
+const DWORD POLL_MS = 10;
+
+// Milliseconds left until dEnd (on NowMs()'s scale); 0 once it has passed.
+DWORD MsUntil(double dEnd)
+{
+    const double dLeft = dEnd - NowMs();
+    return dLeft > 0 ? static_cast<DWORD>(dLeft) : 0;
+}
+
+// Sets the stop event of the device on this bus; false when it cannot be opened or set.
+bool SignalStop()
+{
+    HANDLE hStop = OpenEventW(EVENT_MODIFY_STATE, FALSE, SimStopEventName().c_str());
+    if (hStop == nullptr)
+        return false;
+    const bool bSet = SetEvent(hStop) != FALSE;
+    CloseHandle(hStop);
+    return bSet;
+}
 } // namespace
 
 CDeviceProcess::~CDeviceProcess()
@@ -28,6 +49,9 @@
 
 bool CDeviceProcess::Start(const std::vector<std::wstring>& options)
 {
+    // A device still running would share the bus, the stop event and the output file with the new one.
+    if (m_process.Running())
+        Stop();
     if (m_strOutputFile.empty())
         m_strOutputFile = NewTempFile(L"dev");
     std::wstring strLine = L"\"" + SimbinPath(L"TolvaneSimDevice.exe") + L"\"";
@@ -40,28 +64,30 @@
         return false;
     // The device says so once its interfaces are on the bus.
     const double dEnd = NowMs() + PLUG_TIMEOUT_MS;
-    while (NowMs() < dEnd)
+    for (;;)
     {
+        // Asked before the read, so the last look at an ended device takes in all it wrote.
+        const bool bRunning = m_process.Running();
         if (ReadFileBytes(m_strOutputFile).find("plugged ") != std::string::npos)
             return true;
-        if (!m_process.Running())
+        if (!bRunning || MsUntil(dEnd) == 0)
             break;
-        Sleep(10);
+        Sleep(POLL_MS);
     }
-    m_strOutput = ReadFileBytes(m_strOutputFile);
+    // Not left running: a slow device would still plug into the bus later.
+    // Stop also reads what the device had to say.
+    Stop();
     return false;
 }
 
 bool CDeviceProcess::Stop()
 {
-    // If the event cannot be opened, the device is only waited on and then terminated.
-    HANDLE hStop = OpenEventW(EVENT_MODIFY_STATE, FALSE, SimStopEventName().c_str());
-    if (hStop != nullptr)
-    {
-        SetEvent(hStop);
-        CloseHandle(hStop);
-    }
-    const bool bEnded = m_process.WaitExit(STOP_TIMEOUT_MS);
+    // A device still starting may not have created its event yet, so the signal is tried again.
+    // The tries and the wait share one time limit; past it the device is terminated.
+    const double dEnd = NowMs() + STOP_TIMEOUT_MS;
+    while (m_process.Running() && !SignalStop() && MsUntil(dEnd) > 0)
+        Sleep(POLL_MS);
+    const bool bEnded = m_process.WaitExit(MsUntil(dEnd));
     // The record is read even after a forced end.
     if (!bEnded)
         m_process.Terminate();
@@ -71,8 +97,11 @@
 }
 
 // "key value" lines; "error <text>" lines collect the protocol errors.
+// Replaces what an earlier call parsed, so a second Stop does not list the errors twice.
 void CDeviceProcess::ParseRecord()
 {
+    m_record.clear();
+    m_errors.clear();
     std::istringstream lines(m_strOutput);
     std::string strLine;
     while (std::getline(lines, strLine))
